In a full check of a 2.x file, refusing part of the data can lead to false messages about the keywords that close it. When [Noise Data] stands in a file that is not a two-port, or without a noise point count, the check also complains that [Noise Data] stands where [End] is due. Values beyond the declared network or noise points can make it overlook the keyword that follows, and a noise value that is no number ends the check. After these refusals the check should go on to the next keyword and judge that. Ordinary reads must behave as before.

A full check is supposed to report an error and go on where it can. That works through ReadStatus: refuse reports the message and returns true only when the read must stop, which is never the case while collecting. So every `return status->refuse(...)` in the closing stage means two things: an ordinary read ends there, and a full check carries on with whatever state the function leaves behind. The weakness is in that state.

The clearest case is in readNoiseOfVersionTwo. When terminalCount is not 2, or noisePoints is 0, it refuses at once. In a full check that yields false, and control returns to readClosingKeywords with end->keyword still holding "noise data". That string is not empty and is not "end", so the next test refuses the file a second time with kEndExpected, naming the very keyword that was just dealt with.

Take a three-port file with [Noise Data] on line 20, two lines of noise values on lines 21 and 22, and [End] on line 23. Today a full check reports kNoiseNotTwoPort at line 20 and then kEndExpected, also at line 20, with [noise data] as its argument. The second message is false, because [End] is exactly where it should be. What really follows the noise lines is never looked at, so a wrong keyword on line 23 would go unsaid.

The second case is noise.tooMany. The function refuses with kNoisePointsBeyondCount and leaves end->keyword as readNoiseData gave it. When no keyword line was met, end->line falls back to source->lineNumber(), which suggests that the noise reader stops at the line with the surplus value, though I still have to check that. If so, a file that declares 2 noise points, holds 3 and closes with [End] probably also gets the kEndMissing warning.

The network points have the same problem one stage earlier. If they end with the outcome kTooManyPoints and the point reader stops on that line, readClosingKeywords starts with an empty keyword. A file with declared noise is then told that its noise data is missing, and after that it probably gets the missing [End] warning, even when both keywords follow a few lines later. A check counts the first of those messages as an error, so it matters more than a stray warning.

The third case in the noise section is the reverse: a token that is no number is reported through reportAt, and the function returns true regardless of the mode. A full check therefore ends at the first bad noise value and says nothing about what closes the file. Routing this through ReadStatus gives an ordinary read the same message, line and stop as today, while a full check can continue.

All of these need one operation: starting from the line source's current position, pass over lines until one opens with a keyword, and record that keyword and its line in the StreamEnd. I call it passToKeyword. It does nothing when end->keyword is already filled, so it is harmless if one of the readers has read on to the keyword by itself. At the end of the file source->next returns false and the keyword stays empty, which the existing kEndMissing branch already handles.

I considered simply suppressing kEndExpected when the keyword is "noise data". That would silence the false message in the first case, but the lines after the refused section would still go unread, and a second [Noise Data] would be hidden along with the first. Reading on to the next keyword removes the cause and also lets the check say something true about the end of the file.

To make passToKeyword work after a refused [Noise Data], the keyword has to be marked as taken. I clear end->keyword at the top of readNoiseOfVersionTwo, after saving its line. From then on the field can only hold the keyword that ends the noise data, or nothing. An ordinary read is not affected: its refusals return true, and after a normal read of the noise data noise.keyword is assigned to the same field as before.

Recognising a keyword line needs a small function, openingKeyword. It skips leading white space, requires an opening bracket and a closing one, joins the words between them with single blanks, and lowers ASCII letters without consulting the locale. The comparisons with "noise data" and "end" show that the names are expected in lower case and without brackets. The readers of the points and the noise data probably have a similar rule of their own, and I should check that the two agree on odd spacing. A comment such as "! [End]" begins with an exclamation mark, so it is passed over like a data line.

The refusal and the reading on belong together, so refuseNoiseData does both and returns true only when the read must stop. The four noise refusals that leave the section unfinished use it. An incomplete last point and a count mismatch keep calling status->refuse directly, because they are judged after the noise data has ended in the normal way.

For surplus network points I go on to the keyword at the start of readClosingKeywords rather than where the count is refused. end->line is where the network data ended, and the stages in between probably cite it in their own messages, so moving it sooner could change the line numbers they give. By the time the closing keywords are read, that line has served its purpose.

With this in place the three-port file reports only kNoiseNotTwoPort at line 20. The lines 21 and 22 are passed over, the keyword becomes "end" with line 23, and nothing more is said. If a two-port file has a bad noise value "abc" and then [Reference] on line 31 where [End] is due, today the check stops after kValueNotNumber. Under the new lines it goes on and reports kEndExpected at line 31 with [reference]. The result is kFailed in both files, before and after, since a refusal that ReadStatus remembers and a closing stage that returns true both end in kFailed.

Tests should run a full check with a gathering sink and compare the whole list of messages: [Noise Data] in a three-port, [Noise Data] without a count, one noise point too many, one network point too many with noise still to come, and a noise value that is text. Each should have one variant that closes with [End] and one that does not, the latter expecting kEndMissing after the refusal. The same files read without collecting should still give the single refusal and stop.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dataset/messages.h"
@@ -112,6 +113,41 @@
   }
 }
 
+// The keyword that `line` of a 2.x file opens with, as a StreamEnd names
+// it: without its brackets, in lower case, one blank between its words.
+// Empty for any other line: data, a comment or a blank one.
+std::string openingKeyword(std::string_view line) {
+  TokenCursor cursor(line);
+  cursor.skipDelimiters(kWhitespaceDelimiters);
+  std::string_view text = cursor.rest();
+  if (text.empty() || text.front() != '[') return std::string();
+  size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::string();
+  TokenCursor words(text.substr(1, close - 1));
+  std::string keyword;
+  for (std::string_view word = words.next(kWhitespaceDelimiters); !word.empty();
+       word = words.next(kWhitespaceDelimiters)) {
+    if (!keyword.empty()) keyword += ' ';
+    keyword += word;
+  }
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return keyword;
+}
+
+// Goes on, after data that a full check refused, to the next keyword line,
+// passing over the lines before it unjudged; `end` then names that keyword
+// and its line. The keyword stays empty when the file ends first. Does
+// nothing when `end` already names the keyword that ended the data.
+void passToKeyword(LineSource* source, StreamEnd* end) {
+  std::string_view line;
+  while (end->keyword.empty() && source->next(&line)) {
+    end->keyword = openingKeyword(line);
+    end->line = source->lineNumber();
+  }
+}
+
 // The points read against [Number of Frequencies].
 bool checkPointCount(const StreamEnd& end, const ScatteringPoints& points, const DataPlan& plan,
                      ReadStatus* status) {
@@ -129,12 +165,28 @@
   return false;
 }
 
-// [Noise Data] to the keyword after it. Returns true when the read must stop.
+// Refuses noise data that is not read to its end. Returns true when the
+// read must stop; a full check goes on at the keyword after the noise data.
+bool refuseNoiseData(LineSource* source, StreamEnd* end, ReadStatus* status, Message message, int line,
+                     const std::string& argument = std::string()) {
+  if (status->refuse(message, line, argument)) return true;
+  passToKeyword(source, end);
+  return false;
+}
+
+// [Noise Data] to the keyword after it, which `end` names whenever the
+// read goes on, be the noise data taken or refused. Returns true when the
+// read must stop.
 bool readNoiseOfVersionTwo(LineSource* source, const DataPlan& plan, StreamEnd* end, DataSet* data,
                            ReadStatus* status) {
   int line = end->line;
-  if (data->terminalCount != 2) return status->refuse(Message::kNoiseNotTwoPort, line);
-  if (plan.noisePoints == 0) return status->refuse(Message::kNoiseCountMissing, line);
+  end->keyword.clear();  // [Noise Data] is taken: the next keyword ends it
+  if (data->terminalCount != 2) {
+    return refuseNoiseData(source, end, status, Message::kNoiseNotTwoPort, line);
+  }
+  if (plan.noisePoints == 0) {
+    return refuseNoiseData(source, end, status, Message::kNoiseCountMissing, line);
+  }
   data->hasNoise = 1;
   appendNoiseNames(data);
   if (allocateNoiseStorage(data) != kOk) return true;
@@ -142,11 +194,12 @@
   end->keyword = noise.keyword;
   end->line = noise.keywordLine != 0 ? noise.keywordLine : source->lineNumber();
   if (!noise.notNumber.empty()) {
-    reportAt(Message::kValueNotNumber, noise.notNumberLine, quotedToken(noise.notNumber));
-    return true;
+    return refuseNoiseData(source, end, status, Message::kValueNotNumber, noise.notNumberLine,
+                           quotedToken(noise.notNumber));
   }
   if (noise.tooMany) {
-    return status->refuse(Message::kNoisePointsBeyondCount, end->line, std::to_string(plan.noisePoints));
+    return refuseNoiseData(source, end, status, Message::kNoisePointsBeyondCount, end->line,
+                           std::to_string(plan.noisePoints));
   }
   if (noise.incomplete && status->refuse(Message::kNoisePointIncomplete, end->line)) return true;
   if (noise.points != plan.noisePoints) {
@@ -163,6 +216,9 @@
 // [End]. Returns true when the read must stop.
 bool readClosingKeywords(LineSource* source, const DataPlan& plan, StreamEnd* end, DataSet* data,
                          ReadStatus* status) {
+  // Only a full check comes here after a value beyond the declared points:
+  // the keyword that closes the network data may still be ahead.
+  if (end->outcome == ScatteringPoints::Outcome::kTooManyPoints) passToKeyword(source, end);
   if (end->keyword == "noise data") {
     if (readNoiseOfVersionTwo(source, plan, end, data, status)) return true;
   } else if (plan.noisePoints > 0) {
@@ -173,6 +229,8 @@
     reportAt(Message::kEndMissing, source->lineNumber());
     return false;
   }
+  // Never the [Noise Data] dealt with above, even when it was refused: this
+  // keyword stands after the noise data.
   if (end->keyword != "end") {
     return status->refuse(Message::kEndExpected, end->line, quotedToken(end->keyword, QuoteMarks::kBrackets));
   }
